The coin flight test covers only a coin that goes directly from its start to its end point. A popup can also send the coin over a middle point, and no check would fail if that point were ignored. Please cover the detour, including its longer flight time.

The test builds a popup with a `from` point and an `end` point at (3, 4, 0), and each round of its loop finishes with the coin hidden at that end point. That describes a direct flight only. `CoinFlight` also has a `posMid` reference, which is optional, and `EffectCoin` documents 0.5 s for one leg but 0.6 s plus 0.4 s for two. If `CoinFlight` ignored `posMid`, the present checks would still pass, because a direct flight also ends at (3, 4, 0).

I want to reuse the popup that the test already has. A separate test would repeat the whole setup for the sake of one more field, and the two finished direct flights are a useful starting state: the coin is hidden at the end point, so the detour also has to bring it back to (-2, 1, 0). The middle point becomes another child of the popup, and `posMid` is assigned only after the loop, so the direct rounds keep their present conditions.

The position of the middle point matters. I put it at (0, -5, 0), below both ends. The direct way from y = 1 to y = 4 never goes below 1, so a coin below y = 1 must be heading for the middle point or coming from it. I do not compare an exact position in mid-flight, because that would tie the test to the easing of the movement, which is not its subject.

The delay is 0.3 s, so 0.8 s after the opening a direct flight has ended and the coin is hidden at (3, 4, 0). With `posMid` set, the coin is then about 0.5 s into its 0.6 s first leg, so it has to be visible and below y = 1. The two legs should finish about 1.3 s after the opening. Running a further 0.7 s brings the clock to 1.5 s, which leaves some room for frame rounding, and the coin must then be hidden at exactly (3, 4, 0), as after a direct flight.

@@ -399,6 +399,9 @@
     from->transform()->SetPosition({-2, 1, 0});
     GameObject* end = GameObject::Create("end", popup);
     end->transform()->SetPosition({3, 4, 0});
+    // Below both ends, where the direct way never comes. Not used before the last opening.
+    GameObject* mid = GameObject::Create("mid", popup);
+    mid->transform()->SetPosition({0, -5, 0});
     GameObject* coinObject = GameObject::Create("coin", popup);
     auto* coin = coinObject->AddComponent<EffectCoin>();
     auto* flight = popup->AddComponent<CoinFlight>();
@@ -423,6 +426,20 @@
         EXPECT_EQ(coinObject->transform()->position(), (Vec3{3, 4, 0}));
         popup->SetActive(false);
     }
+
+    // With a middle point the flight has two legs, of 0.6 s and 0.4 s.
+    flight->posMid = mid->transform();
+    popup->SetActive(true);
+    EXPECT_FALSE(coinObject->activeSelf());
+    EXPECT_EQ(coinObject->transform()->position(), (Vec3{-2, 1, 0}));
+    // The delay and 0.5 s more, when a direct flight would be over.
+    w.Run(0.8);
+    EXPECT_TRUE(coinObject->activeSelf()) << "still on its way over the middle point";
+    EXPECT_LT(coinObject->transform()->position().y, 1.0f);
+    // Past the end of the second leg, which is due 1.3 s after the opening.
+    w.Run(0.7);
+    EXPECT_FALSE(coinObject->activeSelf());
+    EXPECT_EQ(coinObject->transform()->position(), (Vec3{3, 4, 0}));
 }
 
 }  // namespace
